Damaged or out-of-range margins get through a sheet's page setup. A SETUP record that ends partway through its header or footer margin yields a margin mixed from stored and default bytes. NaN page margins are saved, infinite ones are reported as real, and header and footer margins above 49 inches are saved as they are. Such values should not reach a saved file or the reported margins. Unusable page margins should count as unset, unusable header and footer margins should fall back to half an inch, and saved header and footer margins should stop at 49 inches.

A page setup carries six margins. Four are plain double fields on `TPageSetup`, and the header and footer margins are doubles inside the bytes of the SETUP record. The code has no single rule for what a usable margin is, so each place that touches one applies its own test. The failures come from values that one test lets through and another does not.

The first weak point is the loading of a short SETUP. `WithDefaultTail` copies whatever bytes exist over the default record, which works when the data ends between fields. The header margin occupies bytes 16 to 23, and the footer margin the eight bytes after that. If the data ends inside one of them, the first bytes of the double come from the file and the rest from the default 0.5.

A 23-byte SETUP with a header margin of 2.0 shows the effect. The seven stored bytes of that double are all zero, and only the missing eighth byte, 0x40, distinguishes 2.0 from zero. The present copy leaves the default's 0x3F in that position, and the resulting double is 2 to the power of -15, about 0.00003 inches. The file never contained this value and it is not the default either, yet it is finite and not negative, so no later range check can catch it.

The cut therefore has to be handled where the bytes are merged. I go back to the start of the margin that was cut, so the 23-byte record keeps its first 16 bytes and its header margin becomes 0.5. A length of 30 keeps 24 bytes, which leaves the header margin as stored and gives the footer margin its default. Lengths of exactly 16, 24 or 32 bytes are not inside a margin, so they behave as they do now. I leave the word fields alone, because the need here concerns margins.

The second weak point is the four margin records. The `margin` lambda in `FromRecordsOrDefaults` checks that eight bytes are present and then accepts any double. A NaN or an infinity goes straight into `LeftMargin` or one of its siblings. It can also replace a good value from an earlier record of the same kind, because later records win.

I make the lambda accept only a finite value of zero or more. A damaged record then behaves as one that is too short already does, and the field keeps what it had. A negative stored margin is skipped too. It meant unset before, so on a fresh page setup the only difference is that the field holds -1 instead of another negative number. Where a good record came first, its margin now survives.

Filtering at load is not enough, because the fields are public and can also be set from code. `HasMargins` and `MarginsOrDefaults` both test with `>= 0`, which rejects NaN but accepts positive infinity. With an infinite `LeftMargin` and the other three unset, `HasMargins` returns true today and the reported left margin is infinite. The XLSX writer calls both functions, so the infinity can probably reach that output as well. Under the shared test `HasMargins` returns false and the left margin is `kDefaultSideMargin`.

Saving has the opposite gap. `TPageSetup::SaveToStream` passes the raw field to `TMarginRecord::SaveMargins`, and that function and `StandardSize` skip only negative values. A NaN is not less than zero, so it is counted as 12 bytes and written as a margin. I convert an unusable value to `kUnsetMargin` before either function sees it.

That conversion has to happen in sizing and in saving, because `TotalSize` must count exactly the records that get written. I put it in one helper, and the size helper and the save helper both go through it. A NaN `LeftMargin` then counts 0 bytes and writes no record, while a margin of 1 inch still counts 12 and is written as before. An infinite page margin is also left out of the file, which matches what `HasMargins` says about it.

I considered changing the tests inside `TMarginRecord` instead. `StandardSize` is defined inline in the header, so changing `SaveMargins` alone would make the two disagree for NaN. Normalising the value in the page setup keeps that pair consistent for any other caller and needs no change to the interface.

The header and footer margins need different treatment, because SETUP has fixed space for both and neither can be omitted. The present save writes the record's bytes as they are, so a header margin of 60 inches goes out as 60, although `TMarginRecord::kMaxMargin` is 49 and page margins are held to it. A usable value is now capped at 49, and an unusable one is written as `kDefaultHeaderFooterMargin`. The latter is the value that `MarginsOrDefaults` reports for a negative or NaN header margin, so the file and the report agree.

Saving should not alter the model, so I do not write the corrected margins into the live record. When both margins fit, the record saves itself exactly as today. Otherwise I make a deep copy with `TBaseRecord::Clone`, set the two margins on the copy and save that. I prefer this to building a new `TSetupRecord` from the bytes, because a clone also carries any continuation records, and `TotalSize` still counts the original record. The two doubles are overwritten in place, so the length does not change.

I deliberately do not apply the 49-inch limit in `MarginsOrDefaults`. That limit describes what the file holds, and a caller who sets 60 inches gets 60 back today. Capping the report would change a valid finite answer, which is not needed to keep damaged values out. The getters of the SETUP record also go on returning the stored doubles, and the correction takes place during the save.

Tests should pin down a SETUP of 23 bytes and one of 30 bytes, checking both margins each time, along with a 16-byte one to show that the existing behaviour holds. Others should load a NaN margin record after a good one, and check `HasMargins` and `MarginsOrDefaults` with an infinite margin. For saving, the number of bytes written should equal `TotalSize` with a NaN page margin. A header margin of 60 should read back as 49 from the output while the live record still returns 60, and a negative one should read back as 0.5.

@@ -10,6 +10,7 @@
 #include "workbook/model/sheet/XlsPageSetup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "workbook/core/VzBytes.h"
 #include "workbook/core/XlsMessages.h"
@@ -47,16 +48,78 @@
   return data;
 }
 
+// How many of the `size` bytes of a short SETUP can be used without splitting a margin. A length
+// that ends inside one of the two doubles goes back to where that double starts: its first bytes
+// joined to the last ones of the default would give a margin that was never stored. Lengths of 20
+// and 23 both give 16, a length of 30 gives 24, and 16, 24 and 32 stay as they are.
+size_t SizeWithWholeMargins(size_t size) {
+  for (const int32_t offset : {kHeaderMarginOffset, kFooterMarginOffset}) {
+    const size_t start = static_cast<size_t>(offset);
+    if (size > start && size < start + sizeof(double)) return start;
+  }
+  return size;
+}
+
 // Lays short data over the default record, so a 16-byte SETUP still gets half-inch header and
-// footer margins and one copy. Data of 34 bytes or more passes through unchanged, extra bytes
-// included; empty data gives the plain default record, marked not initialised.
+// footer margins and one copy. A margin cut by the end of the data keeps its default whole. Data
+// of 34 bytes or more passes through unchanged, extra bytes included; empty data gives the plain
+// default record, marked not initialised.
 TBytes WithDefaultTail(TBytes data) {
   if (data.size() < static_cast<size_t>(TSetupRecord::kDataSize)) {
     TBytes full = DefaultSetupBytes();
-    std::copy(data.begin(), data.end(), full.begin());
+    const size_t kept = SizeWithWholeMargins(data.size());
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept), full.begin());
     return full;
   }
   return data;
+}
+
+// Whether `inches` can be used as a margin. Negative values mean unset; NaN and infinity can only
+// come from damaged data or a failed computation, and count as unset too.
+bool IsMargin(double inches) { return std::isfinite(inches) && inches >= 0; }
+
+// A page margin as handed to TMarginRecord, whose functions leave out negative values only: a NaN
+// would pass their test and be written.
+double PageMarginOrUnset(double inches) {
+  return IsMargin(inches) ? inches : TPageSetup::kUnsetMargin;
+}
+
+// These two go through the same conversion, so that a margin left out of the file also counts 0
+// bytes.
+int32_t PageMarginSize(double inches) {
+  return TMarginRecord::StandardSize(PageMarginOrUnset(inches));
+}
+
+void SavePageMargin(uint16_t id, IDataStream& dataStream, double inches) {
+  TMarginRecord::SaveMargins(id, dataStream, PageMarginOrUnset(inches));
+}
+
+// A header or footer margin as SETUP stores it. The record has a fixed place for both, so an
+// unusable one cannot be left out and becomes the default, as in MarginsOrDefaults; the upper
+// limit is the one of the page margins.
+double SetupMarginToStore(double inches) {
+  if (!IsMargin(inches)) return TSetupRecord::kDefaultHeaderFooterMargin;
+  return std::min(inches, TMarginRecord::kMaxMargin);
+}
+
+// Writes SETUP with header and footer margins a file can hold. The record itself is not changed:
+// when a margin has to be replaced, a deep copy is written, which keeps the continuations and the
+// length and so the size TotalSize has counted.
+void SaveSetup(TSetupRecord& setup, IDataStream& dataStream, TSaveData& saveData) {
+  auto fits = [](double inches) {
+    return IsMargin(inches) && inches <= TMarginRecord::kMaxMargin;
+  };
+  const double header = setup.Get_HeaderMargin();
+  const double footer = setup.Get_FooterMargin();
+  if (fits(header) && fits(footer)) {
+    setup.SaveToStream(dataStream, saveData, 0);
+    return;
+  }
+  TRecordPtr<TSetupRecord> stored(
+      static_cast<TSetupRecord*>(TBaseRecord::Clone(&setup, nullptr)));
+  stored->Set_HeaderMargin(SetupMarginToStore(header));
+  stored->Set_FooterMargin(SetupMarginToStore(footer));
+  stored->SaveToStream(dataStream, saveData, 0);
 }
 
 }  // namespace
@@ -293,13 +356,18 @@
 }
 
 // Starts from a default page setup and lets each recognised record overwrite its part. Where a
-// record occurs twice in the range the later one wins, and unknown records are passed over.
+// record occurs twice in the range the later one wins, and unknown records are passed over. So are
+// margin records without a usable margin.
 std::unique_ptr<TPageSetup> TPageSetup::FromRecordsOrDefaults(const TSheetObjectRecords& records,
                                                               int32_t first, int32_t end,
                                                               const TViewGuid& view) {
   auto setup = std::make_unique<TPageSetup>();
+  // A record that is too short, or whose double is negative, NaN or infinite, leaves `value` as it
+  // is, so a damaged record does not displace a good one before it.
   auto margin = [](const TxBaseRecord& r, double& value) {
-    if (r.Data.size() >= 8) value = BitConverter::ToDouble(r.Data, 0);
+    if (r.Data.size() < 8) return;
+    const double inches = BitConverter::ToDouble(r.Data, 0);
+    if (IsMargin(inches)) value = inches;
   };
   // Exactly 1 means centred; another value or a record under two bytes reads as not centred.
   auto flag = [](const TxBaseRecord& r) { return r.Data.size() >= 2 && r.GetWord(0) == 1; };
@@ -374,15 +442,19 @@
   return setup;
 }
 
-// A margin of 0 counts as set; a NaN fails the comparison and counts as unset, as in
+// A margin of 0 counts as set; a negative, NaN or infinite one counts as unset, as in
 // MarginsOrDefaults.
 bool TPageSetup::HasMargins() const {
-  return LeftMargin >= 0 || RightMargin >= 0 || TopMargin >= 0 || BottomMargin >= 0;
+  return IsMargin(LeftMargin) || IsMargin(RightMargin) || IsMargin(TopMargin) ||
+         IsMargin(BottomMargin);
 }
 
 TXlsMargins TPageSetup::MarginsOrDefaults() const {
-  // Negative means unset; a damaged record's NaN is no margin either.
-  auto orDefault = [](double value, double fallback) { return value >= 0 ? value : fallback; };
+  // Negative means unset; NaN and infinity are no margins either. A margin above 49 inches is
+  // reported as it is held, since that limit belongs to the file and is applied on saving.
+  auto orDefault = [](double value, double fallback) {
+    return IsMargin(value) ? value : fallback;
+  };
   // With LeftMargin -1 and TopMargin 0, the left margin becomes about 0.748 inches while the top
   // stays 0.
   TXlsMargins margins;
@@ -413,12 +485,12 @@
   TPageHeaderFooterRecord::SaveRecord(dataStream, BiffId::kFooter, HeaderAndFooter.DefaultFooter);
   THCenterRecord::SaveRecord(dataStream, HCenter);
   TVCenterRecord::SaveRecord(dataStream, VCenter);
-  TMarginRecord::SaveMargins(BiffId::kLeftMargin, dataStream, LeftMargin);
-  TMarginRecord::SaveMargins(BiffId::kRightMargin, dataStream, RightMargin);
-  TMarginRecord::SaveMargins(BiffId::kTopMargin, dataStream, TopMargin);
-  TMarginRecord::SaveMargins(BiffId::kBottomMargin, dataStream, BottomMargin);
+  SavePageMargin(BiffId::kLeftMargin, dataStream, LeftMargin);
+  SavePageMargin(BiffId::kRightMargin, dataStream, RightMargin);
+  SavePageMargin(BiffId::kTopMargin, dataStream, TopMargin);
+  SavePageMargin(BiffId::kBottomMargin, dataStream, BottomMargin);
   if (PrinterSettings) PrinterSettings->SaveToStream(dataStream, saveData, 0);
-  if (Setup) Setup->SaveToStream(dataStream, saveData, 0);
+  if (Setup) SaveSetup(*Setup, dataStream, saveData);
   // The all-zero view marks the record as the sheet's own, which is how FromRecords finds it
   // again.
   THeaderFooterExtRecord::SaveRecord(dataStream, TViewGuid{}, HeaderAndFooter);
@@ -426,14 +498,14 @@
 
 // Must count the same records as SaveToStream under the same conditions, so a change to one needs
 // the same change in the other. The two word records are HCENTER and VCENTER, written whether or
-// not centring is on; four set margins add 48 bytes, unset ones nothing.
+// not centring is on; four set margins add 48 bytes, unset ones nothing, and NaN or infinity
+// counts as unset. SETUP has the same size whether or not its margins are replaced on saving.
 int32_t TPageSetup::TotalSize() const {
   int32_t total = TPageHeaderFooterRecord::StandardSize(HeaderAndFooter.DefaultHeader) +
                   TPageHeaderFooterRecord::StandardSize(HeaderAndFooter.DefaultFooter) +
-                  2 * TWordRecord::StandardSize() + TMarginRecord::StandardSize(LeftMargin) +
-                  TMarginRecord::StandardSize(RightMargin) +
-                  TMarginRecord::StandardSize(TopMargin) +
-                  TMarginRecord::StandardSize(BottomMargin);
+                  2 * TWordRecord::StandardSize() + PageMarginSize(LeftMargin) +
+                  PageMarginSize(RightMargin) + PageMarginSize(TopMargin) +
+                  PageMarginSize(BottomMargin);
   if (PrinterSettings) total += PrinterSettings->TotalSize();
   if (Setup) total += Setup->TotalSize();
   return total + THeaderFooterExtRecord::StandardSize(HeaderAndFooter);
